The test of damaged area files runs both of its damages, an entry cut short and a missing count of maps, in one loop. When the first goes wrong badly enough, the second never runs, and the result names neither. Each damage should be a test of its own, with a readable name, still checked in English and then in Italian. Each box should also be checked to be free of the other language's wording. The damaged image and damaged area tests should prepare their fresh copies of the Monaco sample in one shared way.

`SaysWhatIsWrongInTheInterfacesLanguage` holds a local table of two damages and walks it with two nested loops, one over the damages and one over the languages. That makes four checks inside a single test. All four share one application, one test name and one verdict, although the two damages have nothing to do with each other: one shortens a map entry, the other takes out the line that gives the number of maps.

The loop has two ways of stopping early. The first is the `ASSERT_TRUE` on the language command, which returns from the whole test body when it fails. A failure there for the cut entry therefore also skips the missing count of maps, and the result doesn't say that the second damage was never tried.

The second way is in the damages themselves. They look for fixed pieces of the sample's area file and pass the positions straight to `erase`. Suppose the sample no longer held `0\0_0.gif`. Then `entry` is `npos`, the search for ` 1000 2000` that starts there also gives `npos`, and `text->erase(npos, ...)` throws `std::out_of_range`. Under the present lines that exception leaves the one test, so the missing count is not tried in either language. Once each damage is a test of its own, the same exception fails only the test of the cut entry, and the test of the missing count still opens its two sets and reports on them.

The name of a failure matters too. Today the test name is the same for both damages, and the damage is only found in the `SCOPED_TRACE` text of a failed expectation. I want the damage in the test name, so that one damage can be selected with a filter and a list of failures can be read without opening the log. The trace stays as it is, because it also gives the language.

GoogleTest's value-parameterized tests fit this directly, and the file already uses GoogleTest macros throughout. I considered keeping the loop and moving its body into a helper that returns on failure, so that the outer loop goes on. That would cure the early return, but not the exception and not the missing name. Two hand-written tests would also work, but they would repeat the language loop and make a third damage more expensive to add than a table row.

The language stays a loop inside each test rather than becoming a second parameter. The present order is English first and Italian second in the same running program, so the Italian pass also shows that the texts come back after a switch. Separate tests per language would lose that. They would also send the Italian command to a freshly started program, and how the program answers when Italian is probably already in force would still have to be checked. So the `ASSERT_TRUE` can now cut short only the remaining language of one damage.

`DamagedAreaFileTest` has another test, `NamesTheLineInTheFormatsOwnWords`, which is a plain `TEST_F`. GoogleTest gives a `TEST_F` no parameter, even on a fixture with `WithParamInterface`, so the parameterized test gets a fixture of its own. I derive `DamagedAreaFileTextTest` from `DamagedAreaFileTest` and add `WithParamInterface`. It inherits `OpenDamaged` unchanged, and the other test keeps its suite and name. The visible effect is that the old full name of the looped test goes away and two parameterized names, ending in `EntryCutShort` and `NoCountOfMaps`, take its place. Anyone filtering by the old full name has to adapt the filter.

The table moves to namespace scope, because `ValuesIn` needs it outside the test body. Each row gets a `name` made of letters only, since GoogleTest builds the test name from it and does not accept spaces there. The readable phrase, such as "an entry cut short", stays as `what` for the trace. I also give the struct a `PrintTo`, so that GoogleTest prints the name of the damage instead of the raw bytes of a struct holding a `std::function`.

The present expectation asks only that the box contains the words of the language in force. A box that carried both wordings would pass. Take the missing count with a message containing "non indica il numero delle mappe" as well as "does not give the number of its maps": the present check accepts it in both passes. With a second expectation that the other language's words are absent, that box fails in both. A box holding just the English words still passes the English pass, and one holding just the Italian words passes the Italian one. What the new expectation asks follows from the purpose of the test, and the two phrases of each row do not contain each other.

Both languages still need separate copies of the set. `OpenDamaged` changes the area file of the set it is given, so a second run of the same damage on the same copy would look for text that the first run has already erased. For the image test, the comment in `Told` gives its own reason: a damaged image is told once per set and map. So the need for numbered copies is shared by the two fixtures.

Today each fixture meets that need with the same two statements and its own `copies_` counter. Since I am rewriting the area test around this step anyway, I put it into a small base fixture, `DamagedSetTest`, whose `FreshCopy` makes the next numbered copy and returns the path of its `monaco.ktr`. Both classes derive from it. The counter becomes private there, because no test needs to see it. The paths stay the same: the first copy in a test is under `1/monaco/`, the second under `2/monaco/`.

I don't turn the image cases into separate tests. The comment above `DamagedImageTextTest` says the message must be right "whatever reader gave up last", and running several damages in one program may be part of what that test covers. Its checks and their order stay as they are, and only the way it obtains its copy changes. `NamesTheLineInTheFormatsOwnWords` opens a single set, so it has no need of numbered copies either.

The cost is one more start of the application, since `StartApp` now runs once per damage instead of once for both. I accept that, because a fresh program is exactly what keeps the second damage independent of the first. The number of sets opened does not change: two damages in two languages still make four.

These are tests themselves, so what has to be pinned down is that nothing is lost on the way. The search strings of both damages, the four expected phrases and the order of the languages carry over literally. The command that switches the language is still asserted, the present `EXPECT_NE` still stands for each language, and the new `EXPECT_EQ` comes on top of it. Both print the told text on failure, so a wrong message can be read straight from the result.

@@ -294,9 +294,24 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ShownTextTest, ::testing::ValuesIn(kShownCases),
                          [](const ::testing::TestParamInfo<ShownCase>& info) { return info.param.name; });
 
+// Opens sets with damaged files: each damage is done to a copy of the Monaco
+// sample of its own.
+class DamagedSetTest : public testing::AppFixture {
+ protected:
+  // Makes the next copy of the sample; gives the path of its set file.
+  std::string FreshCopy() {
+    const std::string ktr = sets_.path() + std::to_string(++copies_) + "/monaco/monaco.ktr";
+    testing::CopyTree(std::string(TEBIN_SAMPLE_DIR) + "/monaco", FolderOf(ktr));
+    return ktr;
+  }
+
+ private:
+  int copies_ = 0;
+};
+
 // A map image that cannot be read is named with what its file should be,
 // in the interface's language, whatever reader gave up last.
-class DamagedImageTextTest : public testing::AppFixture {
+class DamagedImageTextTest : public DamagedSetTest {
  protected:
   struct Damage {
     const char* name;
@@ -311,8 +326,7 @@
   // The box the view shows for the damaged images of `d`, in `language`.
   std::string Told(const Damage& d, int language) {
     // A copy of its own: a damaged image is told once per set and map.
-    const std::string ktr = sets_.path() + std::to_string(++copies_) + "/monaco/monaco.ktr";
-    testing::CopyTree(std::string(TEBIN_SAMPLE_DIR) + "/monaco", FolderOf(ktr));
+    const std::string ktr = FreshCopy();
     const std::string folder = FolderOf(ktr) + "/cartine/" + d.folder + "/";
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       if (entry.path().extension() == d.extension)
@@ -331,8 +345,6 @@
     testing::Settle();
     return told;
   }
-
-  int copies_ = 0;
 };
 
 TEST_F(DamagedImageTextTest, TheMessageNamesWhatTheFileShouldBe) {
@@ -361,7 +373,7 @@
 
 // A damaged area file says what is wrong in the interface's language (a
 // wrong line after its number and file, in the format's own words).
-class DamagedAreaFileTest : public testing::AppFixture {
+class DamagedAreaFileTest : public DamagedSetTest {
  protected:
   // Opens the set at `ktr` with its area file changed by `damage` and read
   // (no index of the maps); the first box it shows.
@@ -379,45 +391,53 @@
     testing::Settle();
     return hooks_.boxes().size() > first ? hooks_.boxes()[first].text : "no box";
   }
-
-  int copies_ = 0;
-};
-
-TEST_F(DamagedAreaFileTest, SaysWhatIsWrongInTheInterfacesLanguage) {
-  struct Damage {
-    const char* name;
-    std::function<void(std::string* text)> damage;
-    const char* italian;
-    const char* english;
-  };
-  const Damage cases[] = {
-      {"an entry cut short",
-       [](std::string* text) {
-         const size_t entry = text->find("0\\0_0.gif");
-         const size_t cut = text->find(" 1000 2000", entry);
-         text->erase(cut, text->find('\r', entry) - cut);
-       },
-       "una voce di mappa richiede dodici campi.", "a map entry needs twelve fields."},
-      {"no count of maps",
-       [](std::string* text) {
-         const size_t count = text->find("totalMaps");
-         text->erase(count, text->find('\n', count) + 1 - count);
-       },
-       "non indica il numero delle mappe", "does not give the number of its maps"},
-  };
+};
+
+// One damage of the area file, and what the box says of it in both languages.
+struct AreaDamage {
+  const char* name;  // the damage's name in the test's name
+  const char* what;
+  std::function<void(std::string* text)> damage;
+  const char* italian;  // a part of the message
+  const char* english;
+};
+
+void PrintTo(const AreaDamage& d, std::ostream* os) { *os << d.name; }
+
+const AreaDamage kAreaDamages[] = {
+    {"EntryCutShort", "an entry cut short",
+     [](std::string* text) {
+       const size_t entry = text->find("0\\0_0.gif");
+       const size_t cut = text->find(" 1000 2000", entry);
+       text->erase(cut, text->find('\r', entry) - cut);
+     },
+     "una voce di mappa richiede dodici campi.", "a map entry needs twelve fields."},
+    {"NoCountOfMaps", "no count of maps",
+     [](std::string* text) {
+       const size_t count = text->find("totalMaps");
+       text->erase(count, text->find('\n', count) + 1 - count);
+     },
+     "non indica il numero delle mappe", "does not give the number of its maps"},
+};
+
+class DamagedAreaFileTextTest : public DamagedAreaFileTest, public ::testing::WithParamInterface<AreaDamage> {};
+
+TEST_P(DamagedAreaFileTextTest, SaysWhatIsWrongInTheInterfacesLanguage) {
+  const AreaDamage& d = GetParam();
   StartApp();
-  for (const Damage& d : cases) {
-    for (const int language : {res::kCmdEnglish, res::kCmdItalian}) {
-      const bool english = language == res::kCmdEnglish;
-      SCOPED_TRACE(std::string(d.name) + (english ? ", English" : ", Italian"));
-      ASSERT_TRUE(app_->main_window()->SendCommand(language));
-      const std::string ktr = sets_.path() + std::to_string(++copies_) + "/monaco/monaco.ktr";
-      testing::CopyTree(std::string(TEBIN_SAMPLE_DIR) + "/monaco", FolderOf(ktr));
-      const std::string told = OpenDamaged(ktr, d.damage);
-      EXPECT_NE(told.find(english ? d.english : d.italian), std::string::npos) << told;
-    }
-  }
-}
+  for (const int language : {res::kCmdEnglish, res::kCmdItalian}) {
+    const bool english = language == res::kCmdEnglish;
+    SCOPED_TRACE(std::string(d.what) + (english ? ", English" : ", Italian"));
+    ASSERT_TRUE(app_->main_window()->SendCommand(language));
+    const std::string told = OpenDamaged(FreshCopy(), d.damage);
+    EXPECT_NE(told.find(english ? d.english : d.italian), std::string::npos) << told;
+    // Nothing of the other language beside it.
+    EXPECT_EQ(told.find(english ? d.italian : d.english), std::string::npos) << told;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedAreaFileTextTest, ::testing::ValuesIn(kAreaDamages),
+                         [](const ::testing::TestParamInfo<AreaDamage>& info) { return info.param.name; });
 
 TEST_F(DamagedAreaFileTest, NamesTheLineInTheFormatsOwnWords) {
   StartApp();
